The tests for the task detail sheet and the carried card try too few shapes of task. The fixture offers only an English locale, so nothing shows that due texts follow another locale, or that one task reads differently in another zone. The stored record's member order should be pinned with all its optional members set. Sparse tasks with some fields unset, a done task without a due, a plain high priority and an undated critical task also need cases. Please cover these, keeping all existing checks, so that regressions in what users read are caught.

The fixture `TaskSheets` declares one member, `english`, built from `"en_US"`. Both `taskSheet` and `carriedCard` take a zone and a locale, and with a single locale in the fixture a due text can only be compared with English. If either function formatted dates in English whatever it was given, these tests would probably still pass. That is the first weakness, because the locale is part of the contract of both functions.

The zone is in a better position, since the suite runs in New York and in London. What I miss is one task viewed from two zones. A due of 23:59 is shown as a date only, and that reading belongs to the zone and not to the task. The same instant is an ordinary morning or afternoon time elsewhere, where the clock time should be shown.

The sheet table has a similar gap. Its last row, `dateOnly`, has only `Type: ICS` in its lines, and the row before it ends with the complete set from `Priority: High` to `Tags: team, daily`. A mistake in a partly filled task, such as a line emitted for an unset block, could slip between a nearly empty row and a complete one. Two sparse tasks with complementary fields close that gap without a row per field.

The first sparse task, `finished`, is done, has no due, and sets a priority and a category. From the header of `TaskSheet` its status must be `Completed · Due not set`, and its lines must be `Priority: High`, `Type: Task` and `Category: Home`. The second, `evening`, sets a block and one tag, which gives `Type: Task`, `Block: Evening` and `Tags: solo`. The single tag also shows that no separator trails.

I also use `finished` for the description. Its text is `"\n First\n\n  Second "`, and the sheet's description is documented as trimmed. The expected value is therefore `"First\n\n  Second"`, with the blank line and the indentation of the second paragraph kept. An implementation that collapsed inner whitespace would fail here, and users who write several paragraphs would notice such a loss.

The due of `evening` is 23:58, one minute before the special reading. The `dateOnly` task at 23:59 gives `Open · Due Mar 4, 2025`, while the new task gives `Open · Due Mar 4, 2025, 11:58 PM`, with the narrow space before `PM`. Having both sides of the boundary in one table prevents the date-only rule from quietly widening to the whole last hour.

For the metadata, the comparison of `json::parse(metadata)` with `tasks::toStoredJson(t)` establishes that the content is complete. It cannot establish order, because `nlohmann::json` keeps object members sorted and forgets how the text arranged them. I want the order checked on a record where all the optional members are set. `tasks::kStoredMembers` already states that order publicly, so it is the natural expectation.

To read the order back I parse the text as `nlohmann::ordered_json`, which comes with the JSON header already in use. Searching the string for each name would be the alternative, but names can also occur at deeper levels or inside values, so that check would be fragile. With the ordered parse I collect the top-level keys and compare them as one list, and a failure then shows both sequences.

The unknown member in that test is `archived`. It sorts before `id` in the alphabet, so a writer that fell back to alphabetical order would put it first. The expected list has it after `icsUid`, the last known member. I set the members that are optional or stored only when non-empty or true. Identity, kind, done state and the two timestamps are plain members of `Task`, so they need no special setup.

The same test also covers the layout at every depth. Dumping the ordered parse with an indent of 2 must reproduce the text exactly. The record contains arrays, the class facts and a recurrence rule, so the nested levels matter. I give `childrenTasks` an element, so that the comparison does not depend on how an empty array is written. For the recurrence I use a default `RecurrenceRule`, a daily rule with interval 1, which respects the documented invariants without my guessing the stored spelling of a frequency.

On the card, the visible rows include `LOW PRIORITY` for the task at 9:15 and `NO PRIORITY` with `No time` for the undated one. A task with High priority that is not critical should read `HIGH PRIORITY`, a text that the `CarriedCard` header gives literally. I place it at noon, because 12:00 must read `PM` and is a classic slip in twelve-hour clocks. A critical task with neither a priority nor a due should read `CRITICAL` and `No time`, which shows that the flag needs no priority underneath. I leave the medium wording alone, since neither header spells it out.

For the locale and zone cases I prefer one table that drives both functions. Each row carries a task, a zone, a locale and the expected due text. The sheet must show that text after `Open · Due `, and the card must show it alone. Separate tests would repeat the same setup, and the shared row also states that the two views agree. I take the expected texts from `mediumDate` and `mediumDateTime` of `UserLocale`, because German punctuation comes from ICU data and its formatting is not what this test is about.

Deriving the expectation from the locale has one risk: if `de_DE` resolved to English data, the German rows would pass without proving anything. An assertion that the two locales write March 4 differently removes that risk. For the second zone I choose Tokyo, which has no DST and is far from both test zones. The 23:59 due is 13:59 on March 5 there when the test zone is New York, and 08:59 on March 5 when it is London. Both must show a clock time, although the home zone shows only `Mar 4, 2025`.

The opening comment says that times use en_US, which stops being true once German appears, so it has to mention the second locale and zone. Production code needs no change, since these expectations follow from the documented contracts and the checks that already hold. The one assumption I make is that both functions format dues through the two `UserLocale` methods. The English texts match their documented examples, so this is probably so.

@@ -2,8 +2,8 @@
  * Tests the detail sheet and the carried card built for one task in a zone and locale. taskSheet
  * gives the title, a status line, the description, "Label: value" lines for the set fields, a
  * toggle label, a read-only flag, and the stored record as indented JSON metadata. carriedCard
- * gives the title with urgency and due texts. Times use en_US, so a narrow no-break space comes
- * before AM/PM.
+ * gives the title with urgency and due texts. Most times use en_US, so a narrow no-break space
+ * comes before AM/PM; de_DE and a second zone show that both arguments are followed.
  */
 #include "core/calendar/task_sheet.h"
 
@@ -23,6 +23,9 @@
 class TaskSheets : public CalendarTest {
  protected:
   time::UserLocale english = time::UserLocale::named("en_US");
+  time::UserLocale german = time::UserLocale::named("de_DE");
+  // Far from every test zone, and without DST.
+  time::Zone tokyo = time::Zone::named("Asia/Tokyo");
 };
 INSTANTIATE_TEST_SUITE_P(Zones, TaskSheets, ::testing::ValuesIn(morrowly::testing::kTestZones),
                          morrowly::testing::zoneTestName);
@@ -46,6 +49,17 @@
   // time; Ics kind makes the sheet read-only.
   tasks::Task dateOnly = task("Pay rent", at(2025, 3, 4, 23, 59));
   dateOnly.kind = tasks::Kind::Ics;
+
+  // Two sparse tasks that share no optional field: an unset field leaves no line between the
+  // others. Only the outer blanks of a description go, and 23:58 is still a clock time.
+  tasks::Task finished = task("Call back", std::nullopt);
+  finished.done = true;
+  finished.priority = tasks::Priority::High;
+  finished.category = "Home";
+  finished.description = "\n First\n\n  Second ";
+  tasks::Task evening = task("Review", at(2025, 3, 4, 23, 58));
+  evening.block = "Evening";
+  evening.tags = {"solo"};
 
   struct Case {
     const tasks::Task* task;
@@ -68,6 +82,20 @@
        "Mark not done",
        false},
       {&dateOnly, "Pay rent", "Open \u00b7 Due Mar 4, 2025", std::nullopt, {"Type: ICS"}, "Mark done", true},
+      {&finished,
+       "Call back",
+       "Completed \u00b7 Due not set",
+       "First\n\n  Second",
+       {"Priority: High", "Type: Task", "Category: Home"},
+       "Mark not done",
+       false},
+      {&evening,
+       "Review",
+       "Open \u00b7 Due Mar 4, 2025, 11:58" + kNarrowSpace + "PM",
+       std::nullopt,
+       {"Type: Task", "Block: Evening", "Tags: solo"},
+       "Mark done",
+       false},
   };
   for (const auto& c : cases) {
     const TaskSheet sheet = taskSheet(*c.task, zone, english);
@@ -98,12 +126,49 @@
   EXPECT_EQ(json::parse(metadata), tasks::toStoredJson(t));
 }
 
+TEST_P(TaskSheets, MetadataKeepsTheRecordsOrderWithAllMembersSet) {
+  // Sets what is stored only when present; the other members are always stored.
+  tasks::Task t = task("Chemistry", at(2025, 3, 4, 9, 0), at(2025, 3, 4, 10, 0));
+  t.priority = tasks::Priority::High;
+  t.critical = true;
+  t.childrenTasks = {"reading"};
+  t.block = "Morning";
+  t.category = "School";
+  t.description = "Titration";
+  t.notes = "Bring goggles";
+  t.tags = {"lab", "weekly"};
+  t.metadata.location = "Lab 2";
+  t.classLocation = "Lab 2";
+  t.classGrade = "A";
+  t.recurrence = tasks::RecurrenceRule{};
+  t.lastCompletedAt = at(2025, 3, 3, 9, 0);
+  t.recurringSourceId = "source";
+  t.icsUid = "uid";
+  t.extra = {{"archived", true}};
+  const std::string metadata = taskSheet(t, zone, english).metadata;
+  const auto parsed = nlohmann::ordered_json::parse(metadata);
+
+  std::vector<std::string> expected(std::begin(tasks::kStoredMembers), std::end(tasks::kStoredMembers));
+  // First in the alphabet, but unknown to the program, so it comes last.
+  expected.push_back("archived");
+  std::vector<std::string> members;
+  for (const auto& member : parsed.items()) members.push_back(member.key());
+  EXPECT_EQ(members, expected) << metadata;
+  // Two spaces per level at every depth, and nothing lost from the record.
+  EXPECT_EQ(metadata, parsed.dump(2));
+  EXPECT_EQ(json::parse(metadata), tasks::toStoredJson(t));
+}
+
 TEST_P(TaskSheets, TheCarriedCardNamesUrgencyAndDue) {
   tasks::Task critical = task("Ship", at(2025, 3, 4, 23, 59));
   critical.critical = true;
   critical.priority = tasks::Priority::High;
   tasks::Task low = task("Tidy", at(2025, 3, 4, 9, 15));
   low.priority = tasks::Priority::Low;
+  tasks::Task high = task("Review", at(2025, 3, 4, 12, 0));
+  high.priority = tasks::Priority::High;
+  tasks::Task criticalUndated = task("Call back", std::nullopt);
+  criticalUndated.critical = true;  // needs no priority to be shown
   const tasks::Task undated = task("Someday", std::nullopt);
 
   struct Case {
@@ -117,6 +182,8 @@
       {&critical, "CRITICAL", "Mar 4, 2025"},
       {&low, "LOW PRIORITY", "Mar 4, 2025, 9:15" + kNarrowSpace + "AM"},
       {&undated, "NO PRIORITY", "No time"},
+      {&high, "HIGH PRIORITY", "Mar 4, 2025, 12:00" + kNarrowSpace + "PM"},
+      {&criticalUndated, "CRITICAL", "No time"},
   };
   for (const auto& c : cases) {
     const CarriedCard card = carriedCard(*c.task, zone, english);
@@ -127,5 +194,29 @@
   }
 }
 
+TEST_P(TaskSheets, SheetAndCardWriteTheDueInTheGivenZoneAndLocale) {
+  const tasks::Task timed = task("Standup", at(2025, 3, 4, 14, 30));
+  const tasks::Task dateOnly = task("Pay rent", at(2025, 3, 4, 23, 59));
+  // Without this the German rows would show nothing.
+  ASSERT_NE(german.mediumDate({2025, 3, 4}), english.mediumDate({2025, 3, 4}));
+
+  struct Case {
+    const tasks::Task* task;
+    const time::Zone* zone;
+    const time::UserLocale* locale;
+    std::string dueText;
+  };
+  // 23:59 in a test zone is an ordinary time of Mar 5 in Tokyo, so there the clock time is shown.
+  const Case cases[] = {
+      {&timed, &zone, &german, german.mediumDateTime(local(*timed.dueDate))},
+      {&dateOnly, &zone, &german, german.mediumDate({2025, 3, 4})},
+      {&dateOnly, &tokyo, &english, english.mediumDateTime(tokyo.toLocal(*dateOnly.dueDate))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(taskSheet(*c.task, *c.zone, *c.locale).statusLine, "Open \u00b7 Due " + c.dueText);
+    EXPECT_EQ(carriedCard(*c.task, *c.zone, *c.locale).dueText, c.dueText);
+  }
+}
+
 }  // namespace
 }  // namespace morrowly::calendar
